The recovery tests check that a drawing left behind by a killed editor comes back byte for byte and counts as modified. They do not check which file it belongs to afterwards. If recovery lost the drawing's own path, Save would ask for a new name, or could write to the wrong place, and no test would fail. Please cover this. A recovered drawing should keep the path stored with its recovery file, and saving it should write there without a dialog. A recovered drawing that never had a file should still ask for a name when it is saved.

The kill test ends with a restarted editor that accepts the recovery question. It then checks the question text, the modified flag and the bytes of the drawing. None of those checks looks at the document path. The recovery format stores the drawing's own file in a separate `.path` file, and `OfferRecovery` is documented to open the drawing as modified under its own name. The name is therefore half of what recovery promises, and the kill test says nothing about it.

The gap matters because the path decides what Save does next. `Save1Click` writes to the drawing's own file, and falls back to Save As when there is none. Suppose `OfferRecovery` passed an empty path where the stored one was `plan.dof`. The present checks on the question, the modified flag and the bytes would all still hold, because none of them depends on the path. The user would meet a save dialog for a drawing that already has a file.

The smallest addition is in the kill test itself. I read `OriginalPath()` from the single file left behind before the restart, and compare it with `DocumentPath()` after the offer. It has to be read first, because the test expects nothing to be left behind once the offer has been made. I do not hard-code a path there: what the child process records is its own business, and it may well be empty. That is also why this check alone is not enough, since an empty path would match even if recovery dropped the name.

So I also want a test that controls the stored path. It writes the fixture's drawing as a recovery file, puts the chosen path beside it as UTF-8, and starts an editor that accepts the offer. I could use the fixture's own `app` and set `confirmAnswers` on its dialogs. However, that editor is constructed before `TDataHome` redirects the data folder, so its own autosave files probably lie outside the test folder. An editor constructed after the redirection is closer to a real restart, and the kill test already works that way.

Both tests then need the same constructor call with the same scripted yes. I move it into a `Restarted()` member, which turns the `RecoveryTest` alias into a small class derived from `TEditorFixture`. `TEditorApplication` cannot be copied, but returning it as a prvalue and initialising a local from the call needs no copy or move under guaranteed elision. The kill test keeps its scripted answer and all its existing checks.

Two inputs cover the behaviour. With `plan.dof` in the test folder as the stored path, `DocumentPath()` must equal that path, `Save1Click` must leave `initialDirs` at size 0, and `IsModified()` must be false afterwards. With an empty stored path, `DocumentPath()` must be empty, the same call must bring `initialDirs` to size 1, and `IsModified()` must stay true, because a scripted dialog without an answer behaves as a user who cancels. After both rounds `plan.dof` must hold some bytes, which shows that the save reached the stored path.

I call `Save1Click` directly instead of triggering the menu item. Triggering a disabled action does nothing, so a menu trigger would make the result depend on the action's enabled state as well as on the path. A direct call also lets a file error escape as an exception, which fails the test. The drawing is only the fixture's triangle, far below the 30000 nodes from which saving goes to the background job, so the modified flag can be read as soon as the call returns.

The two rounds can reuse one recovery file name, because an accepted file is no longer left behind, and each restarted editor is destroyed at the end of its round. A `SCOPED_TRACE` with the stored path tells which round failed. I leave the content of the saved file to the byte comparison in the kill test. Comparing it here would bring in the canvas geometry that Save uses, and that is a separate question from where the drawing is saved.

@@ -13,7 +13,19 @@
 namespace qm::test {
 namespace {
 
-using RecoveryTest = TEditorFixture;
+class RecoveryTest : public TEditorFixture {
+protected:
+    // The editor started after another one died. Its scripted dialogs answer yes to the single
+    // recovery question.
+    TEditorApplication Restarted() const
+    {
+        return TEditorApplication(Places(), Exporters(), LoadPicture, [](QWidget*, TMessageForm1&) {
+            auto scripted = std::make_unique<TScriptedDialogs>();
+            scripted->confirmAnswers = {true};
+            return scripted;
+        });
+    }
+};
 
 // A recovery folder of the test's own for the editors it starts.
 struct TDataHome {
@@ -51,17 +63,15 @@
     ASSERT_TRUE(child.waitForFinished());
 
     ASSERT_EQ(TRecoveryFiles::LeftBehind().size(), 1u);
-    // The restarted editor's scripted dialogs answer yes to the single recovery question.
-    TEditorApplication restarted(Places(), Exporters(), LoadPicture, [](QWidget*, TMessageForm1&) {
-        auto scripted = std::make_unique<TScriptedDialogs>();
-        scripted->confirmAnswers = {true};
-        return scripted;
-    });
+    // Read before the offer, which takes the recovery file away.
+    const QString ownFile = TRecoveryFiles::LeftBehind()[0].OriginalPath();
+    TEditorApplication restarted = Restarted();
     restarted.OfferRecovery();
     // Dialogs() returns what the factory above made, so the cast holds.
     auto& answers = static_cast<TScriptedDialogs&>(restarted.Dialogs());
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_EQ(answers.questions[0], QStringLiteral("前回保存されずに終了した図面があります。復元しますか？"));
+    EXPECT_EQ(restarted.Files().DocumentPath(), ownFile);
     // The recovered drawing counts as modified because it has not been saved to its own file yet.
     EXPECT_TRUE(restarted.Tree().History().IsModified());
     WriteDocument(Path("recovered.dof"), restarted.Tree(), restarted.Tree().CanvasGeometry());
@@ -95,6 +105,30 @@
     EXPECT_TRUE(TRecoveryFiles::LeftBehind().empty());
 }
 
+// The path kept beside the recovery file says where Save writes the recovered
+// drawing; one that never had a file asks for a name.
+TEST_F(RecoveryTest, ARecoveredDrawingIsSavedToItsOwnFile)
+{
+    const TDataHome home(Path("data"));
+    QDir().mkpath(TRecoveryFiles::Folder());
+    const TRecoveryFiles left{TRecoveryFiles::Folder() + QStringLiteral("/left")};
+    for (const QString& ownFile : {Path("plan.dof"), QString()}) {
+        SCOPED_TRACE(ownFile.toStdString());
+        WriteDocument(left.Drawing(), app.Tree(), app.Tree().CanvasGeometry());
+        Put(left.PathFile(), ownFile.toStdString());
+        TEditorApplication restarted = Restarted();
+        restarted.OfferRecovery();
+        EXPECT_EQ(restarted.Files().DocumentPath(), ownFile);
+
+        restarted.Files().Save1Click();
+        // Only the drawing without a file brings up the save dialog, which is then cancelled.
+        auto& answers = static_cast<TScriptedDialogs&>(restarted.Dialogs());
+        EXPECT_EQ(answers.initialDirs.size(), ownFile.isEmpty() ? 1u : 0u);
+        EXPECT_EQ(restarted.Tree().History().IsModified(), ownFile.isEmpty());
+    }
+    EXPECT_FALSE(Bytes(Path("plan.dof")).empty());
+}
+
 // The recovery file follows the drawing: written while it is modified, gone
 // once it is saved; an edit between two slices starts the file over.
 TEST_F(RecoveryTest, TheRecoveryFileIsWrittenWhileModifiedAndGoesOnSave)
